These tests check what a PropertyValue converts to, but not which kind it reports, nor that values of different kinds compare unequal. A mix-up between, say, an empty text and an empty value would go unnoticed. Cover both for empty, number, level and text values.

The conversions deliberately blur the kinds, because a caller should read the same thing whether the library answers with a number or with text. That is useful for reading, but it means that conversion checks say little about the kind itself. The existing line `EXPECT_EQ(PropertyValue().ToText(), "")` is a good example: `PropertyValue::Text("")` also has "" as its text, so a `Text("")` that wrongly became an empty value would still give the same result there.

The kind matters because a property read replaces the caller's value with whatever kind the library answers in. `AudioValue.h` also declares `kind()`, `empty()` and a defaulted `operator==`, which compares the kind along with the three payload members. I want these pinned down directly, not inferred from conversion results.

I choose inputs whose payloads are all zero or blank: `PropertyValue()`, `Number(0)`, `Level(0.0F)` and `Text("")`. Values such as `Number(1)` and `Text("1")` would also compare unequal, but their payloads differ too, so that comparison would pass even if the kind were ignored. With the blank payloads, only the kind can separate the values. For example, `Number(0) == Level(0.0F)` must be false, while `Number(0) == Number(0)` must be true. Likewise, `empty()` must be true for `PropertyValue()` and false for `Text("")`.

A small labelled table suits this, with a nested loop that compares every value with every value, itself included. The expected equality is simply whether the two kinds match, so both directions of each pair are covered without writing them out. Each failure message names the values involved. The opening comment speaks mainly of conversions and presets, so it should mention this check as well. No new header is needed, since everything comes from `PropertyValue` itself.

@@ -1,7 +1,8 @@
 /*
  * Tests how PropertyValue converts its kinds (Number, Level, Text and empty) to an integer, a
  * float and text, and how ParseFeatureList splits a comma list. Each conversion test presets the
- * output, so a failed conversion is shown to leave it untouched.
+ * output, so a failed conversion is shown to leave it untouched. A further test shows that values
+ * of different kinds stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,30 @@
   EXPECT_EQ(PropertyValue().ToText(), "");
 }
 
+struct KindCase {
+  const char* label;
+  PropertyValue value;
+  PropertyValue::Kind kind;
+};
+
+// Every payload here is zero or blank, so only the kind tells these values apart. An empty text
+// is still a Text, not an empty value.
+TEST(PropertyValueTest, KeepsKindsApart) {
+  const KindCase cases[] = {
+      {"empty value", PropertyValue(), PropertyValue::Kind::Empty},
+      {"number zero", PropertyValue::Number(0), PropertyValue::Kind::Number},
+      {"level zero", PropertyValue::Level(0.0F), PropertyValue::Kind::Level},
+      {"empty text", PropertyValue::Text(""), PropertyValue::Kind::Text},
+  };
+  for (const KindCase& c : cases) {
+    EXPECT_EQ(c.value.kind(), c.kind) << c.label;
+    EXPECT_EQ(c.value.empty(), c.kind == PropertyValue::Kind::Empty) << c.label;
+    for (const KindCase& other : cases) {
+      EXPECT_EQ(c.value == other.value, c.kind == other.kind) << c.label << " / " << other.label;
+    }
+  }
+}
+
 struct FeatureCase {
   const char* label;
   std::string text;
